The about overlay only looks and works right at one size. Given any other size, the picture keeps its fixed size in the top left corner, the labels and the link stay where they are, and on a small overlay the close mark lies outside it, so it cannot be clicked. The picture, the texts, the link with its underline and the close mark should follow the overlay's size together, in the picture's proportions and centred. With an opaque picture, any space left over should be black. At the present size nothing should change.

The overlay is built for exactly one size. `paint()` draws `aboutImage` into a rectangle that starts at 0, 0 and measures half the picture's width and height, whatever `getWidth()` and `getHeight()` say. `resized()` is empty, and its comment states that a resize moves nothing. `mouseDown()` compares the press with `c_closeMark`, which is a constant in the overlay's coordinates. All of this agrees as long as the overlay is half as large as the picture, and it stops agreeing at any other size.

The two directions fail differently. On a larger overlay the picture sits in the top left corner and the rest is left unpainted. That is worse than ugly, because the constructor calls `setOpaque()` with true for a valid picture without an alpha channel, which promises that every pixel gets painted. On a smaller overlay the picture is cut off, and the close mark, which starts at x 970, can lie wholly outside the component.

Take a picture of 2040 by 1440 pixels as an example, so that half its size is 1020 by 720. On an overlay of 510 by 360, the present check needs a press with x of at least 970, and no press inside the overlay can have that. Since the overlay covers every other child of the editor, a user who opens it at that size cannot dismiss it with the mouse. With the new lines the scale is 0.5, the mark spans x 485 to 501, and a press at 490, 20 closes the overlay.

I want one mapping that everything shares, because three separate calculations would drift apart. The existing numbers already describe a consistent layout, namely the picture at half its size, so I keep them and treat them as layout coordinates. `layoutToOverlay()` returns the transform from that layout to the overlay's current size. `paint()`, `mouseDown()` and `resized()` each ask for it, so there is no stored scale that could go stale and no need for a new member in the class.

For the transform itself I use `juce::RectanglePlacement` with `centred`, which keeps the proportions, picks the larger scale at which the picture still fits whole, and centres it. Scaling each axis independently would fill the overlay without bars, but it would distort the picture and the lettering. If the overlay is empty or the picture is invalid, there is nothing sensible to fit, so the function returns the identity transform and the layout stays as it is written. This also avoids a scale of zero, which would be a singular transform for the children.

For the children there are two ways. I could compute new bounds, borders and font heights for each of them in `resized()`, or I could leave them alone and give each one the transform. The first way repeats every size in a second place, introduces rounding for each label, and would overwrite a font that somebody passes to `setLinkFont()` after construction. With `setTransform()` the children keep their layout bounds and fonts, and the framework scales both the drawing and the mouse positions. `getBounds()` on a child therefore returns the same layout values at every overlay size, which also suits any code that reads those public members.

One consequence is that `resized()` applies the transform to every child that the overlay has at that moment. That is what I want for the labels and the link, since they all belong to the layout. The double-click shield is not affected, because `mouseDown()` hands the overlay's parent to `coverLatestPress()`, not the overlay itself.

The close mark is not a child, so `mouseDown()` has to map it. I transform `c_closeMark` as a float rectangle and round its edges to whole pixels, then I test `e.getPosition()` as before. At scale 1 the rectangle comes back with the same integer edges, so the set of accepted positions is identical. I prefer this to mapping the press back into the layout, because that would bring in fractional positions at the mark's edges.

In `paint()` the picture's layout area goes through the same transform and on to `drawStretched()`, which takes any float rectangle and keeps copies resampled for the sizes that it is asked for. While a window is dragged to a new size, each step probably makes a fresh copy. That is acceptable for an overlay that is rarely open.

The bars need their own treatment. If the overlay is 1020 by 1000 with the example picture, the scale is 1 and the picture starts at y 140, so 140 pixels above and below it are free. An opaque overlay must paint them, so `paint()` fills with black first when the picture does not contain the local bounds. If the picture has an alpha channel, the overlay is not opaque and what lies beneath may show through, as it does now, so no fill happens there. Float rounding may trigger the fill when there is no bar in practice, but then the opaque picture simply covers it. The comment above `setOpaque()` has to mention the bars, because the picture alone no longer accounts for the whole area.

The link's underline is the one detail that a plain transform would spoil. `paintButton()` rounds the bar to whole pixels of the button, and these are no longer whole pixels of the overlay once the button is scaled. With a descent of 4 the thickness is 1.2, and the present code draws a bar of 1 pixel. At scale 0.5 that would become half a pixel and look faint. So `snappedToParentPixels()` multiplies by the scale, rounds, enforces a height of at least 1, and divides by the scale again. Here 0.6 rounds to 1 overlay pixel, which is 2 units in the link's own coordinates. At scale 2 the thickness of 2.4 gives a bar of 2 overlay pixels.

The position needs slightly more care than the size, because a scaled link rarely starts on a whole overlay pixel. I take the fraction by which its corner misses one, add it before rounding and subtract it afterwards. I use only the fraction and not the full position, because `roundToInt()` may treat a value that ends in exactly one half differently depending on the integer part. For an untransformed link the fraction is 0 and the scale is 1, so the rectangle has the same whole-number values as today.

At the size that the overlay is built for, everything else collapses in the same way. The scale is the quotient of two equal floats, which is exactly 1, and the offset is exactly 0. The children get an identity transform, the picture area equals the rectangle that is used today, and the black fill is skipped because the picture contains the bounds. The editor probably gives the overlay this size already, and then it sees no difference.

A test should pin down four things. At half the picture's size, the children's transforms are the identity and the corners of `c_closeMark` accept and reject the same positions as before. At half and at double that size, a press in the middle of the scaled mark hides the overlay, while a press at the same fraction further left does not. On an overlay that is too tall, the bars are black for an opaque picture and the mark moves down with the picture. Finally, a child's `getBounds()` stays the same across resizes while `getBoundsInParent()` follows the scale.

@@ -1,8 +1,10 @@
 /*
  * Builds the about overlay and handles its close mark. The constructor loads the embedded picture
  * and two embedded typefaces, then places the version, credits and maker labels and the site link
- * at fixed positions in the overlay's coordinates; paint() draws the picture at half its size
- * through the resampling cache. A press on the close mark hides the overlay and covers that press
+ * at fixed positions in the layout, which is the picture at half its size. The layout is fitted
+ * into the overlay, centred and in its own proportions: resized() scales the children, paint()
+ * draws the picture through the resampling cache, and mouseDown() finds the close mark, all with
+ * the same transform. A press on the close mark hides the overlay and covers that press
  * in the parent, and the hiding runs onVisibilityChange through visibilityChanged(). The link
  * keeps the font given to setLinkFont() and paints its own text and underline with it.
  */
@@ -12,11 +14,53 @@
 
 #include <BinaryData.h>
 
+#include <cmath>
+
 namespace
 {
 // The close mark in the picture's top right corner, inclusive, in the
-// overlay's coordinates.
+// layout's coordinates.
 const juce::Rectangle<int> c_closeMark = juce::Rectangle<int>::leftTopRightBottom(970, 14, 1002, 69);
+
+// The area that every fixed position is written for: the picture at half its size.
+juce::Rectangle<float> layoutAreaOf(const juce::Image& picture)
+{
+    return {static_cast<float>(picture.getWidth()) * 0.5f, static_cast<float>(picture.getHeight()) * 0.5f};
+}
+
+// Fits the layout into the overlay: as large as it goes in whole, in its own proportions, centred.
+// An overlay of the layout's own size gets the identity.
+juce::AffineTransform layoutToOverlay(const juce::Component& overlay, const juce::Image& picture)
+{
+    const auto bounds = overlay.getLocalBounds().toFloat();
+    // Before the first resize, or without a picture, there is nothing to fit.
+    if (bounds.isEmpty() || !picture.isValid())
+        return {};
+
+    return juce::RectanglePlacement(juce::RectanglePlacement::centred)
+        .getTransformToFit(layoutAreaOf(picture), bounds);
+}
+
+// Snaps an area in a scaled child's coordinates to whole pixels of the child's parent, at least one
+// pixel high, and returns it in the child's coordinates again.
+juce::Rectangle<float> snappedToParentPixels(const juce::Component& child, juce::Rectangle<float> area)
+{
+    const auto transform = child.getTransform();
+    // Both axes are scaled alike.
+    const auto scale = transform.mat00;
+    const auto corner = child.getPosition().toFloat().transformedBy(transform);
+    // How far the child's corner lies past a whole pixel; 0 while the child is not scaled.
+    const auto pastX = corner.x - std::floor(corner.x);
+    const auto pastY = corner.y - std::floor(corner.y);
+
+    const auto left = juce::roundToInt(area.getX() * scale + pastX);
+    const auto top = juce::roundToInt(area.getY() * scale + pastY);
+    const auto width = juce::roundToInt(area.getWidth() * scale);
+    const auto height = std::max(1, juce::roundToInt(area.getHeight() * scale));
+    return juce::Rectangle<float>(static_cast<float>(left) - pastX, static_cast<float>(top) - pastY,
+                                  static_cast<float>(width), static_cast<float>(height))
+           / scale;
+}
 
 juce::Typeface::Ptr makeTypeface(const char* data, int size)
 {
@@ -90,12 +134,13 @@
 
     // Where and how thick the framework would draw it, snapped to whole pixels.
     const auto textBounds = glyphs.getBoundingBox(0, -1, false);
-    // For example, a descent of 4 gives a thickness of 1.2: the bar starts 2.4 below the first
-    // glyph's baseline, rounded, and is max(1, 1) = 1 pixel high.
+    // The pixels are the parent's, so that the bar stays sharp while the link is scaled.
+    // For example, a descent of 4 gives a thickness of 1.2: unscaled, the bar starts 2.4 below the
+    // first glyph's baseline, rounded, and is max(1, 1) = 1 pixel high; at twice the size it is
+    // max(1, 2) = 2 pixels high.
     const auto thickness = font.getDescent() * 0.3f;
-    const auto top = juce::roundToInt(glyphs.getGlyph(0).getBaselineY() + 2.0f * thickness);
-    g.fillRect(juce::roundToInt(textBounds.getX()), top, juce::roundToInt(textBounds.getWidth()),
-               std::max(1, juce::roundToInt(thickness)));
+    const auto top = glyphs.getGlyph(0).getBaselineY() + 2.0f * thickness;
+    g.fillRect(snappedToParentPixels(*this, {textBounds.getX(), top, textBounds.getWidth(), thickness}));
 }
 
 //==============================================================================
@@ -106,7 +151,8 @@
     aboutImage = juce::ImageFileFormat::loadFrom(stream);
     regularTypeface = makeTypeface(BinaryData::PoppinsRegular_ttf, BinaryData::PoppinsRegular_ttfSize);
     boldTypeface = makeTypeface(BinaryData::PoppinsBold_ttf, BinaryData::PoppinsBold_ttfSize);
-    // The picture covers the whole overlay, so nothing beneath needs painting.
+    // An opaque picture and the bars that paint() adds beside it cover the
+    // whole overlay, so nothing beneath needs painting.
     setOpaque(aboutImage.isValid() && !aboutImage.hasAlphaChannel());
 
     // The number is exactly as wide as its text and ends at x 611; "Version:"
@@ -156,7 +202,10 @@
 
 void AboutScreen::mouseDown(const juce::MouseEvent& e)
 {
-    if (!c_closeMark.contains(e.getPosition()))
+    // The mark is where paint() shows it at the overlay's current size.
+    const auto closeMark =
+        c_closeMark.toFloat().transformedBy(layoutToOverlay(*this, aboutImage)).toNearestIntEdges();
+    if (!closeMark.contains(e.getPosition()))
         return;
 
     setVisible(false);
@@ -168,14 +217,24 @@
 
 void AboutScreen::paint(juce::Graphics& g)
 {
-    // At half size it covers the overlay exactly.
-    pictureCache.drawStretched(g, aboutImage,
-                               {0.0f, 0.0f, static_cast<float>(aboutImage.getWidth()) * 0.5f,
-                                static_cast<float>(aboutImage.getHeight()) * 0.5f});
-}
-
-// Every child's bounds are fixed in the constructor, so a resize moves nothing.
-void AboutScreen::resized() {}
+    const auto pictureArea = layoutAreaOf(aboutImage).transformedBy(layoutToOverlay(*this, aboutImage));
+
+    // An overlay of other proportions than the picture's has bars beside it, and an opaque
+    // component must paint them too.
+    if (isOpaque() && !pictureArea.contains(getLocalBounds().toFloat()))
+        g.fillAll(juce::Colours::black);
+
+    pictureCache.drawStretched(g, aboutImage, pictureArea);
+}
+
+// Every child keeps the bounds and the font that the constructor gave it in the layout; the
+// transform scales and moves them all together with the picture.
+void AboutScreen::resized()
+{
+    const auto transform = layoutToOverlay(*this, aboutImage);
+    for (auto* child : getChildren())
+        child->setTransform(transform);
+}
 
 void AboutScreen::visibilityChanged()
 {
